A driving key that goes up at the wrong moment stays held. If the player dies with forward pressed and lets go while dead, or before the respawn is over, the Voka comes back driving by itself until that key is pressed and released again. The same happens during play when Shift or Caps Lock changes while a letter key is down, because the release arrives in the other case. Letting go of a driving key should stop that movement in all of these cases. What brings the Voka back, and what key presses do, should stay as it is.

The four driving flags in InputState are level signals: a press sets one to 1 and a release sets it back to 0, and the match's keyboard input reads them frame by frame. They are only right if every release that belongs to an earlier press is applied. In the present code, apart from InputState::reset at program start, only keyPlaying writes them, through the local `held`, so any release that does not reach the matching branch there leaves a flag at 1 with no finger on the key.

The first way to lose a release is the state check in Match::key. Only the Playing branch calls keyPlaying. In Dead, the code tests for Esc and then returns MatchRequest::EnterRespawn for anything else, without looking at which key went up. In any other state, which for this function means Respawn, the event falls through to MatchRequest::None. Both paths discard the release as far as InputState is concerned.

Take keyForward bound to 'w'. The player presses it in Playing, so setForward(1) runs, and then dies with the key still down. Letting go calls key with Dead, 'w' and up true. Today that returns EnterRespawn and getForward() still gives 1, so the Voka comes back and drives off on its own. With the new code the same call first sets forward to 0 and then returns the same EnterRespawn.

The window in Respawn is short but easy to hit, because a release is itself one of the events that end Dead. A player who holds forward and left and lifts both fingers can send the first release in Dead and the second one after the state has moved to Respawn. Handling Dead alone would fix the first flag and leave the second stuck, so the release has to be applied whatever the state is.

The second way to lose a release happens inside Playing. GLUT hands over the character a key produces, not the key itself, and the comparisons in keyPlaying are exact. If the player holds 'w', then presses Shift and lets go of the letter, the release probably arrives as 'W'. With nothing bound to 'W', the chain of comparisons ends without touching anything and forward stays at 1. In the new code that 'W' release matches the 'w' binding regardless of case, and forward goes to 0.

I considered clearing all of InputState when the Voka dies or comes back. That is less code, but it is wrong for a player who keeps forward pressed through the respawn on purpose: today the flag survives and the Voka drives on, and a blanket reset would take that away until the next press event. It would also clear the mouse buttons, whose state has nothing to do with lost key releases, and it would do nothing for the Shift case in Playing. Following the actual release is more precise.

Calling keyPlaying from every state is the other obvious shortcut, and it does too much. It would select weapons and announce them while the player is dead. It would also turn a press in Dead into driving, although today a press there only brings the Voka back. So the release of the driving keys has to be separated from the rest of what a key does.

For that separation, two pieces of code need to know the bindings: the lookup for a key event in Playing, and the release that runs in every state. Instead of repeating the four driving comparisons, I put the bindings into one table, kMatchKeys, where each entry has its control, the Settings getter and, for a driving key, the InputState setter. The table stores the getters and not the characters, so it always compares against the current settings, as the chain does now.

The order of that table matters. The present chain says that the first binding that matches wins, and it tries forward, back, left, right, machine gun, rail gun and centre view, with Esc last. findMatchKey walks the entries in the same order and compares exactly, and keyPlaying looks at Esc only when no entry matched. A configuration that binds one character twice therefore still resolves to the same control, and a binding on the Esc character still takes precedence over quitting in Playing.

The release deliberately does not stop at the first match. Suppose forward is 'w' and back is 'W'. Both characters come from one physical key, so when it goes up in either case, neither control can still be held by it. releaseDrivingKeys therefore clears every driving entry that matches regardless of case. Clearing a flag that is already 0 does no harm. Presses stay exact, so those two bindings remain distinct when the key goes down.

The other controls keep their behaviour. The weapon keys still set the weapon and call announceState on the press and again on the release, so the switch ignores `up` for them. Centre view still reacts only to a press, because its flag waits for the match's next update and must not be cleared by the release. If a weapon is bound to 'W' while forward is 'w', a 'W' release in Playing now does both: it clears forward and selects the weapon again, as it already does today.

The placement in Match::key matters too. The release goes after the early return for a playing demo or an input that does not take keys, so neither a demo nor the autopilot touches the flags. It goes before the state check, so one call covers Playing, Dead and Respawn. The return values do not change: Dead still answers any key but Esc with EnterRespawn, Respawn still answers None, and keyPlaying can leave the driving release to its caller.

Folding the case has limits that I accept. std::tolower relates letters only, so a driving key on the digit row whose character changes with Shift is still matched only by its own character. Without key codes from GLUT, solving that would mean guessing the keyboard layout. The arrows arrive here as codes 100 to 103, which are also the letters 'd' to 'g', so an arrow and its letter already share one binding, and a capital release now belongs to that pair as well.

Tests should set forward with a press in Playing, send the release in Dead and expect both EnterRespawn and a cleared flag, then do the same in Respawn and expect None. Another test should press 'w' and release 'W' in Playing. It is equally important to pin down what must not move: a release of an unrelated key in Dead leaves forward at 1, a press of 'w' in Dead sets nothing, and the weapon keys still select on both press and release.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/camera.h"
@@ -25,6 +26,53 @@
 #include "world/sun_light.h"
 #include "world/terrain.h"
 
+namespace {
+
+// What a bound key of the running match does.
+enum class MatchControl {
+    Drive,  // its flag stays set from the press to the release
+    MachineGun,
+    RailGun,
+    CenterView,
+};
+
+struct MatchKey {
+    MatchControl control;
+    char (*bound)();                // the character the settings bind to the control
+    void (*setHeld)(std::uint8_t);  // the flag of a Drive key, null for the others
+};
+
+// In the order of the lookup: the first binding that matches wins.
+constexpr MatchKey kMatchKeys[] = {
+    {MatchControl::Drive, Settings::getKeyForward, InputState::setForward},
+    {MatchControl::Drive, Settings::getKeyBack, InputState::setBackward},
+    {MatchControl::Drive, Settings::getKeyLeft, InputState::setLeft},
+    {MatchControl::Drive, Settings::getKeyRight, InputState::setRight},
+    {MatchControl::MachineGun, Settings::getKeyMachineGun, nullptr},
+    {MatchControl::RailGun, Settings::getKeyRailGun, nullptr},
+    {MatchControl::CenterView, Settings::getKeyCenterView, nullptr},
+};
+
+// The binding of exactly this character, or nullptr.
+const MatchKey* findMatchKey(char c) {
+    for (const MatchKey& key : kMatchKeys) {
+        if (key.bound() == c) return &key;
+    }
+    return nullptr;
+}
+
+// Clears the flag of every driving key that `c` releases. A letter pressed in one case
+// comes up in the other when Shift or Caps Lock changed meanwhile, so the case is ignored.
+void releaseDrivingKeys(char c) {
+    const int released = std::tolower(static_cast<unsigned char>(c));
+    for (const MatchKey& key : kMatchKeys) {
+        if (key.control != MatchControl::Drive) continue;
+        if (std::tolower(static_cast<unsigned char>(key.bound())) == released) key.setHeld(0);
+    }
+}
+
+}  // namespace
+
 std::int32_t settleMatchLevel(LevelRegistry& registry) {
     constexpr std::int32_t kFallbackLevel = 1;
     const std::int32_t named = registry.currentLevel();
@@ -188,40 +236,44 @@
         if (character == GameKey::Esc && state != GameState::Respawn) quit();
         return MatchRequest::None;
     }
+    // A key held at the Voka's death may go up while it is dead or coming back; the
+    // release counts in every state, or the Voka would return driving by itself.
+    if (up) releaseDrivingKeys(static_cast<char>(character));
     if (state == GameState::Playing) {
         keyPlaying(character, up);
     } else if (state == GameState::Dead) {
         if (character == GameKey::Esc) quit();
-        // Any other event, a release included, brings the Voka back.
+        // Any other event, a release included, brings the Voka back. A press does only
+        // that: it sets no driving flag.
         return MatchRequest::EnterRespawn;
     }
     return MatchRequest::None;
 }
 
 void Match::keyPlaying(unsigned char character, bool up) {
-    const std::uint8_t held = up ? 0 : 1;
-    const char c = static_cast<char>(character);
-    // The first binding that matches wins.
-    if (c == Settings::getKeyForward()) {
-        InputState::setForward(held);
-    } else if (c == Settings::getKeyBack()) {
-        InputState::setBackward(held);
-    } else if (c == Settings::getKeyLeft()) {
-        InputState::setLeft(held);
-    } else if (c == Settings::getKeyRight()) {
-        InputState::setRight(held);
-    } else if (c == Settings::getKeyMachineGun()) {
-        PlayerStatus::setWeapon(WEAPON_MG);  // on press and again on release
-        world_->announceState();
-    } else if (c == Settings::getKeyRailGun()) {
-        PlayerStatus::setWeapon(WEAPON_RAIL);
-        world_->announceState();
-    } else if (c == Settings::getKeyCenterView()) {
-        // Kept until the match's next update has brought the look straight ahead, so a
-        // tap shorter than a frame still counts.
-        if (!up) InputState::setCenterView(1);
-    } else if (character == GameKey::Esc) {
-        quit();
+    const MatchKey* key = findMatchKey(static_cast<char>(character));
+    if (key == nullptr) {
+        if (character == GameKey::Esc) quit();
+        return;
+    }
+    switch (key->control) {
+        case MatchControl::Drive:
+            // The caller has applied a release already.
+            if (!up) key->setHeld(1);
+            break;
+        case MatchControl::MachineGun:
+            PlayerStatus::setWeapon(WEAPON_MG);  // on press and again on release
+            world_->announceState();
+            break;
+        case MatchControl::RailGun:
+            PlayerStatus::setWeapon(WEAPON_RAIL);
+            world_->announceState();
+            break;
+        case MatchControl::CenterView:
+            // Kept until the match's next update has brought the look straight ahead, so
+            // a tap shorter than a frame still counts.
+            if (!up) InputState::setCenterView(1);
+            break;
     }
 }
 
